The brand test misses two kinds of names. A brand that is itself hyphenated is found when it is a whole host label, but not when the label has further words around it. In the user information, a brand with a dot on one side and a hyphen on the other is missed too.

Find brand names of up to four words inside longer hyphenated labels. In the user information, find them between any mix of dots and hyphens. Links that already give a hit must keep exactly that hit, because the token and official domain reach the user.

`brandInWrongPlace` looks up a fixed set of candidates in the brand map. For a host label these are the whole skeleton and then each piece between hyphens. For the user information they are the whole skeleton, the pieces between dots, and then the pieces between hyphens. `eachPiece` does the cutting, takes a single separator character, and only ever hands out one piece at a time.

The first gap follows from that. A brand key may contain a hyphen, and the lookup of the whole skeleton finds such a key when the label is nothing else. As soon as another word is attached, the whole skeleton no longer equals the key, and cutting at every hyphen breaks the key apart. No candidate is ever two neighbouring pieces together, so the brand cannot match.

Take a brand map with the key `acorn-bank` and a foreign host with the label `secure-acorn-bank-login`. The present candidates from that label are the whole text, `secure`, `acorn`, `bank` and `login`. None of them is the key, so the label gives no hit, although the brand stands there in full.

The second gap comes from the two separate cuts of the user information. With the key `acorn` and the user information `login.acorn-support`, the dot cut gives `login` and `acorn-support`, and the hyphen cut gives `login.acorn` and `support`. The word `acorn` is bounded by a dot on the left and a hyphen on the right, so neither cut isolates it.

Both gaps disappear if the candidates are runs of adjacent pieces and the cut accepts a set of separators. I therefore turn `eachPiece` into `eachRun`, which takes the separators and the fewest and most pieces a run may have. A run is a `substr` of the skeleton with its inner separators intact, so a key with a hyphen or a dot in it can be compared as it stands. Nothing has to be concatenated, and the map already accepts a `std::string_view` for lookup. With one piece as both the fewest and the most, `eachRun` visits the same non-empty pieces in the same order as `eachPiece`, so there is no need for two helpers.

Another way would be to walk over the brand map and search for each key inside the skeleton. That makes the cost of a link grow with the number of brands, and it needs its own boundary check so that a short key is not found in the middle of a word. Generating candidates from the text keeps the hash lookup and gives the word boundaries for free.

The length of a run needs a bound. `ConfusableSkeleton::analyze` accepts up to 4096 scalars, and user information made of very short pieces would give millions of runs if every start were paired with every end. With at most four pieces in a run, each start gives at most four lookups, and the total work stays proportional to the text. Four words is a judgement about how long brand names get. A longer name is still found when it is the whole label, as it is now.

Order matters, because the first match becomes the `BrandHit`. If the runs were tried label by label next to the single pieces, a joined name in an early label could displace the hit that a later label gives today. I keep all the present candidates together as a first round in their present order, and try the wider ones only when that round finds nothing. A link with a hit now therefore keeps its token, official domain and source. In the wider round the host labels again come before the user information, and runs go by their starting piece, the shorter first.

For the first example, the wider round tries `secure-acorn`, `secure-acorn-bank` and `secure-acorn-bank-login`, then `acorn-bank`, which matches and becomes the token. For the second it cuts at dots and hyphens together and tries `login`, `login.acorn` and `login.acorn-support`, then `acorn`, which matches. The check for official domains stays inside `matches`, so a joined name on the brand's own site is passed over just like a single one.

Some edge cases need care. An empty piece ends a run, so a doubled separator never yields a candidate that spans it, and a leading or trailing separator is simply skipped. User information that `analyze` refuses currently ends the function at once. That can no longer be an early return, because the wider round over the host labels still has to happen, so the analysis is kept in an optional that both rounds consult. Labels without an analysis are skipped in both rounds.

`brandKeyMayNameIPv4Label` also has to remain a correct reason for passing over the labels of legacy IPv4 hosts. The label shapes it describes contain at most one hyphen, so two joined pieces, as in `0x-0`, are the whole label again, and the existing shape test covers that. Only its comment needs to say so. `skipHostLabels` has to apply to both rounds, which is why the walk over the labels becomes one local lambda used twice.

Tests should pin down both examples, with the expected token and source, and the same hyphenated brand on its official domain giving nothing. A further case should combine a hyphenated brand in an early label with a plain one in a later label and expect the plain one, since that fixes the order of the rounds. A doubled hyphen inside the brand name should give no hit for the joined key, and a five-word brand inside a longer label would document the bound.

@@ -1,6 +1,7 @@
 // Brand names placed where a reader looks for them (a subdomain, a hyphenated label, the user
 // information) on a site the brand does not own. Compared by caseless confusable skeleton, so
-// look-alike spellings match too.
+// look-alike spellings match too. A brand name may hold separators itself ("acorn-bank"), so
+// adjacent pieces of a text are also tried together.
 #include <algorithm>
 #include <array>
 
@@ -9,18 +10,29 @@
 namespace gw {
 namespace {
 
-// Calls visit on every non-empty piece of text between separators, in order, until it answers
-// true. A text without the separator has no pieces apart from itself, which the caller has
-// already tried, so it is not visited again.
+// The most adjacent pieces tried together as one name; the bound keeps the work on a long text
+// proportional to its length.
+constexpr std::size_t maxRunPieces = 4;
+
+// Calls visit on every run of fewest to most adjacent non-empty pieces of text between any of the
+// separators, the separators inside the run included, until it answers true: by where the runs
+// start, the shorter first. A text without a separator has no pieces apart from itself, which the
+// caller has already tried, so it is not visited again.
 template <typename Visit>
-bool eachPiece(std::string_view text, char separator, Visit&& visit) {
-    if (text.find(separator) == std::string_view::npos) return false;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start && visit(text.substr(start, end - start))) return true;
-        start = end + 1;
+bool eachRun(std::string_view text, std::string_view separators, std::size_t fewest, std::size_t most,
+             Visit&& visit) {
+    if (text.find_first_of(separators) == std::string_view::npos) return false;
+    const auto endOfPiece = [&](std::size_t from) {
+        return std::min(text.find_first_of(separators, from), text.size());
+    };
+    for (std::size_t start = 0; start < text.size(); start = endOfPiece(start) + 1) {
+        std::size_t piece = start;
+        for (std::size_t pieces = 1; pieces <= most && piece < text.size(); ++pieces) {
+            const std::size_t end = endOfPiece(piece);
+            if (end == piece) break;  // an empty piece ends the run
+            if (pieces >= fewest && visit(text.substr(start, end - start))) return true;
+            piece = end + 1;
+        }
     }
     return false;
 }
@@ -61,7 +73,8 @@
     const auto zeros = [&](std::string_view text) {
         return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) { return c == zero; });
     };
-    // Digits, with "+" or "-" in front. A "-" piece of a label is zeros, or the "0x" before them.
+    // Digits, with "+" or "-" in front. A "-" piece of a label is zeros, or the "0x" before them;
+    // a label holds at most one "-", so two pieces joined are the whole label again.
     if (allOf(key, decimal) || (key.starts_with(plus) && allOf(key.substr(1), decimal))) return true;
     if (key.starts_with('-') && zeros(key.substr(1))) return true;
     if (key.size() >= 2 && key[0] == zero && (key[1] == lowerX || key[1] == upperX)) {
@@ -82,7 +95,9 @@
                                                           HostLabels& labels, bool skipHostLabels) {
     if (brands.empty()) return std::nullopt;
     std::optional<BrandHit> hit;
-    // Candidates in order; the first that names a brand on a foreign site is the hit.
+    // Candidates in order; the first that names a brand on a foreign site is the hit. Whole texts
+    // and their pieces at one separator come first, for the host and the user information alike;
+    // joined pieces and pieces between different separators are tried only when those give nothing.
     const auto matches = [&](std::string_view token, const std::string& source) {
         const auto entry = brands.find(token);
         if (entry == brands.end() || entry->second.empty()) return false;
@@ -95,25 +110,35 @@
         return true;
     };
 
-    for (std::size_t i = 0; !skipHostLabels && i < labels.count(); ++i) {
-        const auto* analysis = labels.analysis(i);  // none for labels over the scalar bound
-        if (!analysis) continue;
-        const std::string_view skeleton = analysis->skeleton;
-        if (matches(skeleton, link.unicodeHost)) return hit;
-        if (eachPiece(skeleton, '-', [&](std::string_view piece) { return matches(piece, link.unicodeHost); })) {
-            return hit;
+    const auto inHost = [&](std::string_view token) { return matches(token, link.unicodeHost); };
+    const auto inUserInfo = [&](std::string_view token) { return matches(token, *link.userInfo); };
+    // Calls visit on the skeleton of every host label, in order, until it answers true.
+    const auto eachLabel = [&](const auto& visit) {
+        for (std::size_t i = 0; !skipHostLabels && i < labels.count(); ++i) {
+            const auto* analysis = labels.analysis(i);  // none for labels over the scalar bound
+            if (analysis && visit(std::string_view(analysis->skeleton))) return true;
         }
+        return false;
+    };
+
+    if (eachLabel([&](std::string_view skeleton) {
+            return inHost(skeleton) || eachRun(skeleton, "-", 1, 1, inHost);
+        })) {
+        return hit;
+    }
+    std::optional<ConfusableSkeleton::Analysis> userInfo;
+    if (link.userInfo) userInfo = ConfusableSkeleton::analyze(*link.userInfo);
+    if (userInfo) {
+        const std::string_view skeleton = userInfo->skeleton;
+        if (inUserInfo(skeleton)) return hit;
+        if (eachRun(skeleton, ".", 1, 1, inUserInfo)) return hit;
+        if (eachRun(skeleton, "-", 1, 1, inUserInfo)) return hit;
     }
 
-    if (link.userInfo) {
-        const auto analysis = ConfusableSkeleton::analyze(*link.userInfo);
-        if (!analysis) return std::nullopt;
-        const std::string_view skeleton = analysis->skeleton;
-        const std::string& source = *link.userInfo;
-        if (matches(skeleton, source)) return hit;
-        if (eachPiece(skeleton, '.', [&](std::string_view piece) { return matches(piece, source); })) return hit;
-        if (eachPiece(skeleton, '-', [&](std::string_view piece) { return matches(piece, source); })) return hit;
+    if (eachLabel([&](std::string_view skeleton) { return eachRun(skeleton, "-", 2, maxRunPieces, inHost); })) {
+        return hit;
     }
+    if (userInfo && eachRun(userInfo->skeleton, ".-", 1, maxRunPieces, inUserInfo)) return hit;
     return std::nullopt;
 }
 
